The 3D plot benchmark always makes exactly three runs and prints one line for each. The reader has to compare the lines by eye, and the goal of 500 ms is printed but never judged.

Let the user choose the number of runs with an optional third argument, keeping three as the default and refusing anything that is not a whole number of at least 1. After the runs, print for each step and for the total the first, best, median and worst time, and say how many runs met the goal. The line for each run and the exit status of a completed benchmark stay as they are.

The loop in main runs from 0 to a literal 3, and each pass ends by streaming one line with the time of each step and the total. Those times exist only as clock readings local to each pass or as differences inside the output statement, such as built - loaded, and they are gone once the line is printed. Nothing after the loop can therefore say anything about the runs as a group; main simply returns 0.

That makes the benchmark awkward for its own purpose. Three samples in whole milliseconds are few, and anyone who wants a steadier figure has to change the literal and rebuild. The text "(goal < 500)" appears in each line whether the total is 300 or 900, so the reader has to do the comparison for each run.

Take totals of 620, 480 and 470 ms as an example. The present code prints three lines that all carry "(goal < 500)" and then stops. With the new code the same three lines appear, and the summary adds "total: first 620, best 470, median 480, worst 620 ms" and "goal < 500 ms met in 2 of 3 runs". The answer to whether the goal is met no longer depends on someone reading each total.

I report the first run separately because it is probably not like the others. It is likely to pay for cold file caches and for work the graphics driver puts off until something is drawn. It is also the run closest to what a pilot sees after choosing the plot once. Dropping it as a warm-up would hide the figure that matters most to that pilot, while folding it silently into an average would blur it. Showing first beside best, median and worst keeps both views, and the first run still counts in the other three figures.

I choose the median over the mean because one slow run, for instance when the machine is busy with something else, pulls a mean upwards but barely moves a median. For an even number of runs the median is the mean of the two middle values. Totals of 620, 480, 470 and 490 sort to 470, 480, 490 and 620, so the median is 485. The division is by 2.0, so 480 and 481 give 480.5 instead of losing the half.

To make the summary possible, each run has to leave its times behind. I put them in a small struct, RunTimes, with one member per step and one for the total, and collect one per run in a vector. The existing clock readings loaded, built, landed and drawn stay where they are, so what is measured does not change. The struct is filled after drawn has been read, which keeps the bookkeeping outside the timed part.

The line for each run then reads its values from the struct instead of repeating the subtractions. This means the line and the summary cannot disagree about what a step is. The wording, order and units of that line stay the same, and the limit in it comes from kGoalMs, whose value is 500, so a script that reads these lines still finds the same text.

PrintStep takes a pointer to a member of RunTimes, so one function serves all five rows. The alternative is five vectors filled side by side in the loop, which would spread one run over several containers. PrintStep has to take the first value before it sorts, because sorting destroys the order of the runs. It sorts its own copy, so the collected times keep their order for the next row.

The medians of the steps need not add up to the median of the total, since each row is sorted on its own. That can surprise a reader who checks the sum, so the comment above PrintSummary says so. Deriving the total from the step medians would make the sum come out, but it would describe a run that never happened.

The number of runs becomes a third argument, because the two folders already take the first two places and must keep their meaning. Without it, kDefaultRuns gives 3, so present command lines make as many runs as before. A third argument is ignored today, and from now on it counts. It is parsed before the temporary folder and the logbook are made, so a typing mistake is reported at once and not after 20000 fixes have been inserted.

Text such as "five" makes toInt clear ok, and "0" and "-2" fail the test for at least 1. All of these print a message that quotes the argument and return 1, like the other failures in main. Falling back to 3 would be worse, since the user would read figures for a count that was not asked for. The check also guarantees that the summary gets at least one run, which matters because PrintStep calls front() and back() on its values. With exactly one run, the four figures of a row are the same number.

I considered returning a nonzero status when the goal is missed, and I decide against it. The time depends on the machine and on whether a software rasteriser does the drawing, so a miss is not a failure of the program. It would also change what a caller gets today from a benchmark that completes. The summary states the count, and the status stays 0. The comparison is strictly less than, as the printed goal says, so a total of exactly 500 does not count as met.

A check by hand should cover the default call, which should still print three run lines followed by five rows and the goal line. It should also cover one run, an even number of runs to exercise the averaged median, and the rejected values "0" and "five". The milliseconds themselves vary, so what can be pinned down is their consistency: the first value of each row should equal the one in the line for run 0, and best, median and worst should never decrease in that order.

@@ -2,9 +2,12 @@
 // five and a half hours over the Peak District) read from a logbook, its plot
 // data merged, the scene built (ribbon, glider and pilot, the real Peak
 // District elevation grid under it), and the first frame drawn offscreen at
-// 1280 x 1024. Prints each step and the total. Run under
+// 1280 x 1024. Prints each step and the total of every run, then the first,
+// best, median and worst time of each step over all runs and how many runs met
+// the goal. Run under
 // xvfb-run -a -s "-screen 0 1280x1024x24" when there is no display.
-// Arguments: the folder of para.x / parapilot.x and of peak.demefs.
+// Arguments: the folder of para.x / parapilot.x, the folder of peak.demefs and
+// the number of runs (3 when not given).
 
 #include "core/logbookdatabase.h"
 #include "core/logbookschema.h"
@@ -19,7 +22,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace soarnote;
 
@@ -28,6 +34,10 @@
 // 20000 fixes one second apart, about 5.6 hours.
 constexpr int kPoints = 20000;
 constexpr double kStart = 42156.4; // 1 June 2015, 09:36
+// The number of runs when the third argument is not given.
+constexpr int kDefaultRuns = 3;
+// A run meets the goal when its total is less than this many milliseconds.
+constexpr qint64 kGoalMs = 500;
 
 // The inserts leave the IDs to the database and then refer to LogID 1 and TrackID 1. The file must
 // therefore be new.
@@ -65,6 +75,48 @@
     return db.commit();
 }
 
+// The time each step of one run took, in milliseconds.
+struct RunTimes {
+    qint64 plotData = 0;
+    qint64 track = 0; // track and glider
+    qint64 landscape = 0;
+    qint64 firstFrame = 0;
+    qint64 total = 0;
+};
+
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double Median(const std::vector<qint64>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return static_cast<double>(sorted[middle]);
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One row of the summary: the given step over all runs.
+void PrintStep(QTextStream& out, const char* name, const std::vector<RunTimes>& times,
+               qint64 RunTimes::*step) {
+    std::vector<qint64> values;
+    for (const RunTimes& run : times) values.push_back(run.*step);
+    // Sorting loses the order of the runs, so the first run's value is taken before it.
+    const qint64 first = values.front();
+    std::sort(values.begin(), values.end());
+    out << "  " << name << ": first " << first << ", best " << values.front() << ", median "
+        << Median(values) << ", worst " << values.back() << " ms" << Qt::endl;
+}
+
+// Each row is sorted on its own, so the medians of the steps need not add up to that of the total.
+void PrintSummary(QTextStream& out, const std::vector<RunTimes>& times) {
+    out << "summary:" << Qt::endl;
+    PrintStep(out, "plot data", times, &RunTimes::plotData);
+    PrintStep(out, "track and glider", times, &RunTimes::track);
+    PrintStep(out, "landscape", times, &RunTimes::landscape);
+    PrintStep(out, "first frame", times, &RunTimes::firstFrame);
+    PrintStep(out, "total", times, &RunTimes::total);
+    const auto met = std::count_if(times.begin(), times.end(),
+                                   [](const RunTimes& run) { return run.total < kGoalMs; });
+    out << "goal < " << kGoalMs << " ms met in " << met << " of " << times.size() << " runs" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +125,16 @@
     const QString assets = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
     // Both default folders are relative to the working folder.
     const QString terrain = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("tests/data/terrain");
+    int runs = kDefaultRuns;
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        bool ok = false;
+        runs = text.toInt(&ok);
+        if (!ok || runs < 1) {
+            out << "the number of runs must be a whole number of at least 1, not " << text << Qt::endl;
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     if (!BuildLogbook(path)) {
@@ -85,9 +147,10 @@
         out << "no OpenGL 3.3: " << gl.ErrorText() << Qt::endl;
         return 1;
     }
-    // Three runs. Each opens the logbook again and repeats every step, and only the first run's
-    // frame is saved.
-    for (int run = 0; run < 3; ++run) {
+    // Each run opens the logbook again and repeats every step, and only the first run's frame is
+    // saved. The times are kept for the summary.
+    std::vector<RunTimes> times;
+    for (int run = 0; run < runs; ++run) {
         LogbookDatabase file;
         QString error;
         if (!file.Open(path, &error)) return 1;
@@ -130,10 +193,14 @@
             gl.Render(*scene.SceneFrame(), scene::Viewport{scene.CameraFrame(), 0, 0, 1280, 1024});
         const qint64 drawn = t.elapsed();
         if (run == 0) first.save(dir.filePath(QStringLiteral("first.png")));
+        const RunTimes now{loaded, built - loaded, landed - built, drawn - landed, drawn};
+        times.push_back(now);
         out << "run " << run << ": " << plot.lastIndex + 1 << " plot points, landscape " << land.grid.rows
-            << " x " << land.grid.columns << "; plot data " << loaded << " ms, track and glider "
-            << built - loaded << " ms, landscape " << landed - built << " ms, first frame " << drawn - landed
-            << " ms; total " << drawn << " ms (goal < 500) on " << gl.RendererName() << Qt::endl;
-    }
+            << " x " << land.grid.columns << "; plot data " << now.plotData << " ms, track and glider "
+            << now.track << " ms, landscape " << now.landscape << " ms, first frame " << now.firstFrame
+            << " ms; total " << now.total << " ms (goal < " << kGoalMs << ") on " << gl.RendererName()
+            << Qt::endl;
+    }
+    PrintSummary(out, times);
     return 0;
 }
